ExtTextOutA has a bitmap's deferred fill written whole before it does anything else, even when the call only fills an ETO_OPAQUE rectangle or draws text confined by ETO_CLIPPED. Pixels that the call then covers are written twice, and rows below the clip lose their deferral for nothing. Solid fills with an empty string should cost no more than any other box fill, clipped text should leave the fill below its rectangle alone, and a cell already painted by the opaque rectangle should not be painted again. Painted pixels and return values must stay as they are.

ExtTextOutA begins by calling dc_surface as part of its argument check. According to deferred_fill.h, that hands out the pixels with every fill made so far written. So whatever solid box a bitmap still holds back is written in full before the function has looked at options or at rect, and even when count is 0. The deferral exists to avoid writing pixels twice when a frame paints over its cleared background, and this function gives that benefit away on every call that passes the check.

The clearest loss is the call with ETO_OPAQUE and an empty string, which is a common Win32 idiom for filling a rectangle with the background colour. It is a plain solid box, yet here it has the old fill written and then paints over part of it with raster::fill_rect. Take a 500 by 400 bitmap with a pending fill over all of it, and a rectangle from (10, 10) to (110, 30). Today 200000 pixels are written for the old fill and 2000 of them are written again for the new box.

dc_fill_box is made for exactly this. It fills as raster::fill_rect on the DC's surface would, but a bitmap keeps the new box for later, and a box that replaces a pending one leaves out what it covers. In the same example the old fill costs 198000 pixels and the 2000 of the new box stay pending. I therefore use it for the opaque rectangle whether or not characters follow. It returns false when the DC has no pixels, so a stale window still makes the call return FALSE, as the dc_surface check does now.

Clipped text is the second case. With ETO_CLIPPED the glyphs and the cell background are confined to the rectangle, so the rows they can touch are known before any pixel is needed. dc_surface_rows takes such a range, writes the pending fill on those rows and the ones above them, and may leave the rest deferred. For the same bitmap and rectangle without ETO_OPAQUE, the pending fill has to be written through row 29, which is 15000 pixels instead of 200000, and rows 30 to 399 can wait for whatever paints there next.

It is tempting to do the same for unclipped text, taking rows y to y + tmHeight. I decide against it. Nothing in font.h promises that ink stays inside the cell, and a glyph that reaches lower would be drawn on rows where the fill is still pending. The fill would later be written over that ink and erase it. Clipping the glyphs to the cell would avoid that, but it could change what is painted. Unclipped text therefore keeps calling dc_surface, and a short comment should say why.

The third double write is the cell background. In OPAQUE mode the cell is filled with the same background value that the ETO_OPAQUE rectangle has just received. If the visible part of the cell lies inside that rectangle, the second fill changes nothing. With both flags set this is always so, because the cell is cut to the clip and the clip lies inside the rectangle. A cell 40 wide and 16 high inside the rectangle costs 640 redundant pixels today and none afterwards. When the cell sticks out of an unclipped opaque rectangle, it must still be filled, so the skip depends on a containment test and not on the flag alone.

These decisions need the rectangle as one value, put the right way round, so Box is the natural place for them. It gets a way to be made from a RECT with either corner first, an emptiness test and a containment test. An empty box counts as covered, which fits raster::fill_rect, since that does nothing when left >= right or top >= bottom. The arithmetic for the cell moves into a helper beside Box, with the dx sum unchanged, so ExtTextOutA reads as a sequence of decisions.

Some calls draw no characters at all: those with a count of 0, and those whose clip rectangle is empty. They should not push the pending fill out, but they must still return FALSE for a DC without pixels, as they do now. Asking dc_surface_rows for the range 0 to 0 gives that answer while needing no row written. I still have to check that it treats such an empty range as I read its description.

There is a small difference in notification. Text with an empty clip rectangle and no ETO_OPAQUE currently reaches dc_changed although it paints nothing, and it will now return TRUE without that call. objects.h describes dc_changed as being for calls that changed the DC's pixels, so this is closer to its purpose. An opaque fill still calls it, with or without characters, and drawn text still calls it at the end.

Existing callers should see no difference on screen. The menu painter passes ETO_CLIPPED with a clip rectangle, and TextOutA passes a null rect, so it takes the unclipped path and has the whole fill written as before. The default rectangle covering the surface can go, because its values are used only when rect is given. Only the order changes: the opaque box is filled first and the surface is fetched afterwards, so the glyphs land on pixels that already have the box written on the rows they use.

A test should pin down pixels, not the amount of work. On a memory DC I would fill the whole bitmap, make the call under test, then read back every row and compare with the same sequence on a bitmap whose fill had been forced out first. Useful cases are an empty opaque string, clipped text with rows below the clip, both flags together, a reversed rectangle, an empty clip, and an opaque rectangle smaller than the cell in OPAQUE mode. The last one would catch a containment test that skips too much.

@@ -1,6 +1,7 @@
 // Text: metrics and extents of the DC's font, and TextOutA and ExtTextOutA with the cell's
 // top-left corner at the reference point; OPAQUE mode first fills the cell with the background
-// colour.
+// colour. An ETO_OPAQUE rectangle is filled as any solid box is, so a bitmap may defer it, and
+// text under ETO_CLIPPED leaves a deferred fill below its rectangle alone (deferred_fill.h).
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +15,16 @@
 // A rectangle in 64-bit coordinates, so that a cell far out never overflows.
 struct Box {
   long long left, top, right, bottom;
+  // A RECT, taken either way round.
+  static Box of(const RECT& r) {
+    return Box{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+               std::max(r.top, r.bottom)};
+  }
+  bool empty() const { return left >= right || top >= bottom; }
+  // Whether every pixel of `o` lies in this box.
+  bool covers(const Box& o) const {
+    return o.empty() || (left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom);
+  }
   Box within(const Box& o) const {
     return Box{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
                std::min(bottom, o.bottom)};
@@ -24,6 +35,15 @@
                 static_cast<LONG>(bottom)};
   }
 };
+
+// The cell behind a text: as wide as its characters' advances, or as the distances in dx.
+Box text_cell(const Font* font, int x, int y, const char* text, int length, const INT* dx) {
+  TEXTMETRICA metrics{};
+  font_metrics(font, &metrics);
+  long long width = dx ? 0 : font_text_width(font, text, length);
+  for (int i = 0; dx && i < length; ++i) width += dx[i];
+  return Box{x, y, x + width, y + static_cast<long long>(metrics.tmHeight)};
+}
 
 }  // namespace
 
@@ -53,35 +73,36 @@
 BOOL WINAPI ExtTextOutA(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text,
                         UINT count, const INT* dx) {
   Dc* dc = dc_from(handle);
-  Surface surface;
-  if (!dc || count > INT_MAX || (count > 0 && !text) || !dc_surface(*dc, &surface)) return FALSE;
+  if (!dc || count > INT_MAX || (count > 0 && !text)) return FALSE;
   // The rectangle counts for ETO_OPAQUE and ETO_CLIPPED only, and is taken either way round.
-  long long left = 0, top = 0, right = surface.width, bottom = surface.height;
-  if (rect) {
-    left = std::min(rect->left, rect->right);
-    top = std::min(rect->top, rect->bottom);
-    right = std::max(rect->left, rect->right);
-    bottom = std::max(rect->top, rect->bottom);
-  }
+  const Box area = rect ? Box::of(*rect) : Box{};
   const uint32_t background = pixel_of(dc->bk_colour);
   const bool opaque = rect && (options & ETO_OPAQUE);
-  if (opaque) raster::fill_rect(surface, left, top, right, bottom, background);
-  if (count == 0) {
+  const bool clipped = rect && (options & ETO_CLIPPED);
+  if (opaque && !dc_fill_box(*dc, area.left, area.top, area.right, area.bottom, background)) {
+    return FALSE;
+  }
+  Surface surface;
+  if (count == 0 || (clipped && area.empty())) {
+    // No characters to draw: asking for no rows only tells whether the DC has pixels.
+    if (!dc_surface_rows(*dc, 0, 0, &surface)) return FALSE;
     if (opaque) dc_changed(*dc);
     return TRUE;
   }
+  // Glyphs may reach past their cell, so only a clip bounds the rows that the text draws on.
+  const bool has_pixels = clipped ? dc_surface_rows(*dc, area.top, area.bottom, &surface)
+                                  : dc_surface(*dc, &surface);
+  if (!has_pixels) return FALSE;
   Box clip{0, 0, surface.width, surface.height};
-  if (rect && (options & ETO_CLIPPED)) clip = Box{left, top, right, bottom}.within(clip);
+  if (clipped) clip = area.within(clip);
   const Font* font = dc_font(*dc);
   const int length = static_cast<int>(count);
   if (dc->bk_mode == OPAQUE) {
-    TEXTMETRICA metrics{};
-    font_metrics(font, &metrics);
-    long long width = dx ? 0 : font_text_width(font, text, length);
-    for (int i = 0; dx && i < length; ++i) width += dx[i];
-    const Box cell =
-        Box{x, y, x + width, y + static_cast<long long>(metrics.tmHeight)}.within(clip);
-    raster::fill_rect(surface, cell.left, cell.top, cell.right, cell.bottom, background);
+    const Box cell = text_cell(font, x, y, text, length, dx).within(clip);
+    // An ETO_OPAQUE rectangle around the cell has given it the background colour already.
+    if (!opaque || !area.covers(cell)) {
+      raster::fill_rect(surface, cell.left, cell.top, cell.right, cell.bottom, background);
+    }
   }
   const uint32_t ink = pixel_of(dc->text_colour);
   const RECT bounds = clip.rect();
